The stock file tests leave two promises of the reader unchecked. No case comes near the 10000 mm length limit, so a stock length or saw value beyond it could start to pass unnoticed. Nothing checks what survives a refused line when other lines stand beside it. Cover lengths just inside and just outside the limit in both sections, the reason and value in the notes for refused saw values, the stock and saw values kept around a refused line, and a saw key given on two lines. A wrong length or kerf spoils a cutting plan, so these rules need tests.

The contract of ReadStockFile says more than these tests check. A length beyond kLongestConfigLength, which is 10000 mm, is refused in both sections. A refused stock line gives no stock, and a refused saw line gives none of its values, so those values keep what earlier lines set or stay at 0. A saw key given twice is noted, and the later value counts. I want each of these rules to have a check that fails when the rule breaks.

The gap at the upper limit is the most direct one. The stock cases around the 1/0i entry cover a zero length, a unit word and a division by zero, but none of them is near 10000. If the upper comparison disappeared from the length check, "GEO58, 10001" would become an ordinary stock length and this suite would still pass. A length like that is usually a slip, with a digit too many, and a cutting plan built on it would call for bars that nobody has.

The second gap comes from the shape of the parameterized tests. SawLineTest wraps one line in a saw section and compares the four values. With one line there is never an earlier value to keep, so "TRIMTAIL=2, KERF=-3" ends at four zeros. That result is the same whether the reader leaves the values alone or resets them to 0. Only a section with two lines can tell those behaviours apart.

For the limit I extend the existing tables, because a boundary case is exactly what they hold: one line and its expected outcome. The stock table gets 10000 as the largest accepted length and 10000.5 as a refused one. A separate boundary test would repeat the same wrapping and the same checks for no benefit.

The limit is in millimetres, so it has to apply after inches are converted. At 25.4 mm per inch, 393i is 9982.2 mm and passes, while 394i is 10007.6 mm and is refused. A reader that compared the bare number 394 with 10000 would accept it, and the new case catches that. I write the accepted value as 393 * 25.4, the way the inch cases in this table already do, so the exact comparison rests on the same arithmetic.

Two more stock cases guard how the length text is read. The length reader promises that "in" and "inch" mean inches just as "i" does, so "GEO58, 240in, 144inch" must give the same millimetres as the short unit would. It also promises that 1e308 is refused rather than read as 1 mm. A reader that stopped at the letter e would produce a tiny but positive length, which is why I want that text in the table.

An oversized length should also take its line with it when other fields are sound. "GEO58, 6000, 10001" has a good first length, and "GEO58, 10001 x 2 @ 5" has a valid count and price. Both must leave the stock empty with one note. Otherwise a reader could keep the 6000 and drop only the bad field, which would contradict the rule that a malformed line is left out whole.

The notes table is where the wording is pinned. For "GEO58, 6000, 10001" the expected note ends in "measurement beyond 10000 mm GEO58, 10001", which follows from the documented description and from the way the entry for -5 quotes only the key and the failing field. I also include "six" as a plain unreadable length, and a bad count in the second length, where the note must quote "6000 x two" and leave out the sound 4000.

The saw limits differ from the stock limits at the bottom. A stock length of 0 is refused because there is nothing to cut from, but a saw value of 0 is legitimate. "KERF=0, TRIMHEAD=5" therefore expects no note and a head trim of 5; checking the kerf alone would prove little, since 0 is also its default. At the top, a minimum offcut of 10000 passes, while 10000.5 and 394i each drop the TRIMHEAD=5 beside them and give one note.

The saw table counts notes but does not look at their text. I check the reason and the refused value for a negative, an unreadable and an oversized kerf. I match substrings here rather than whole messages. The line number and the reason are documented, and the value is promised as written, but the exact way a saw note joins key and value is probably KEY=VALUE and is not something this test needs to fix.

For a refused line among good ones, I use three stock lines with the bad one in the middle, followed by a saw section. Given 6000 for GEO58, the pair 4000 and -5 for Angle, and 3000 for Flat, the reading must hold GEO58 and then Flat, in file order, with no entry for Angle. The kerf of 3 after the stock section must still arrive. This shows that a fault neither ends its section nor affects the next one.

For the saw, the first line sets KERF=3 and TRIMHEAD=10, and the second line gives KERF=4, MINOFFCUT=300 and TRIMTAIL=-1. The expected result is 3, 10, 0 and 0. A kerf of 4 would mean that the reader applied values before it met the fault, and a kerf of 0 would mean that it reset them. I only require that some note reports the negative measurement, because the contract does not say whether a refused repeat of KERF also counts as given twice.

A sound repeat is a separate rule. With KERF=3 and TRIMHEAD=10 on one line and KERF=4 on the next, the kerf must be 4, the head trim must stay at 10, and there must be a note. Keeping TRIMHEAD in the input matters, because it distinguishes replacing one key from replacing the whole set of saw values. Here too I ask for the presence of a note and leave its wording open.

SawValues has no equality operator, and it belongs to a header that I leave alone, so the comparison stays field by field. Four tests now need it, which is enough to justify a small helper in the test file. SawLineTest keeps all four of its checks through that helper, in the same order and with the same exact equality. The reader itself needs no change, since every expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * and one-line notes. A stock section maps each key to lengths in millimetres, and each length may
  * be followed by x and a count on hand and by @ and a price. A saw section sets the kerf, the
  * trims and the minimum offcut. A missing file gives no StockFile and no note, while a malformed
- * file still gives a StockFile with notes. The path helpers place Stock.txt and Inventory.txt
- * beside the configuration file.
+ * file still gives a StockFile with notes. A length beyond 10000 mm is refused in either section,
+ * and a refused line leaves the lines around it in force. The path helpers place Stock.txt and
+ * Inventory.txt beside the configuration file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 namespace grill {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -119,6 +122,15 @@
         StockLineCase{"GEO58, 0", {}},               // nothing to cut from
         StockLineCase{"GEO58, 6000mm", {{6000}}},    // letters other than i: mm
         StockLineCase{"GEO58, 6000, 1/0i", {}},
+        StockLineCase{"GEO58, 240in, 144inch", {{240 * 25.4}, {144 * 25.4}}},
+        // The limit is 10000 mm after conversion: 393i is 9982.2 and 394i is 10007.6.
+        StockLineCase{"GEO58, 10000", {{10000}}},
+        StockLineCase{"GEO58, 393i", {{393 * 25.4}}},
+        StockLineCase{"GEO58, 10000.5", {}},
+        StockLineCase{"GEO58, 394i", {}},
+        StockLineCase{"GEO58, 6000, 10001", {}},
+        StockLineCase{"GEO58, 10001 x 2 @ 5", {}},
+        StockLineCase{"GEO58, 1e308", {}},  // not read as 1 mm
         // Counts on hand and prices per bar.
         StockLineCase{"GEO58, 240i x 40 @ 12.50, 144i @ 8.20",
                       {{240 * 25.4, 40, 12.5}, {144 * 25.4, kAny, 8.2}}},
@@ -158,6 +170,9 @@
       {"GEO58, 6000 x", "Config Error:?Err Line 2: invalid bar count GEO58, 6000 x"},
       {"GEO58, 6000 @ nan", "Config Error:?Err Line 2: invalid bar price GEO58, 6000 @ nan"},
       {"GEO58, x 1e9", "Config Error:?Err Line 2: invalid measurement GEO58, x1e9"},
+      {"GEO58, six", "Config Error:?Err Line 2: invalid measurement GEO58, six"},
+      {"GEO58, 6000, 10001", "Config Error:?Err Line 2: measurement beyond 10000 mm GEO58, 10001"},
+      {"GEO58, 4000, 6000 x two", "Config Error:?Err Line 2: invalid bar count GEO58, 6000 x two"},
   };
   for (const StockNoteCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -198,6 +213,14 @@
   *out << ::testing::PrintToString(std::string(c.line));
 }
 
+// SawValues has no ==, so the four values are compared one by one.
+void ExpectSaw(const SawValues& saw, const SawValues& expected) {
+  EXPECT_EQ(saw.kerf, expected.kerf);
+  EXPECT_EQ(saw.trimHead, expected.trimHead);
+  EXPECT_EQ(saw.trimTail, expected.trimTail);
+  EXPECT_EQ(saw.minOffcut, expected.minOffcut);
+}
+
 class SawLineTest : public ::testing::TestWithParam<SawCase> {};
 
 TEST_P(SawLineTest, KnownKeysSetTheirValueAndTheRestIsNoted) {
@@ -205,10 +228,7 @@
   const StockReading reading = ReadText(std::string("<saw>\n") + c.line + ";\n<\\saw>\n");
   ASSERT_TRUE(reading.file.has_value());
   EXPECT_THAT(reading.notes, SizeIs(c.notes));
-  EXPECT_EQ(reading.file->saw.kerf, c.saw.kerf);
-  EXPECT_EQ(reading.file->saw.trimHead, c.saw.trimHead);
-  EXPECT_EQ(reading.file->saw.trimTail, c.saw.trimTail);
-  EXPECT_EQ(reading.file->saw.minOffcut, c.saw.minOffcut);
+  ExpectSaw(reading.file->saw, c.saw);
 }
 
 // Keys left unnamed stay 0, and 1/8i becomes 3.175. A bad or negative value drops every key on its
@@ -221,7 +241,65 @@
                                            SawCase{"KERF=x, TRIMHEAD=5", {0, 0, 0, 0}, 1},
                                            SawCase{"TRIMTAIL=2, KERF=-3", {0, 0, 0, 0}, 1},
                                            SawCase{"BLADE=3, KERF=2", {2, 0, 0, 0}, 1},
-                                           SawCase{"KERF", {0, 0, 0, 0}, 1}));
+                                           SawCase{"KERF", {0, 0, 0, 0}, 1},
+                                           // From 0, unlike a stock length, to 10000 mm.
+                                           SawCase{"KERF=0, TRIMHEAD=5", {0, 5, 0, 0}, 0},
+                                           SawCase{"MINOFFCUT=10000", {0, 0, 0, 10000}, 0},
+                                           SawCase{"TRIMHEAD=5, MINOFFCUT=10000.5", {0, 0, 0, 0}, 1},
+                                           SawCase{"TRIMHEAD=5, TRIMTAIL=394i", {0, 0, 0, 0}, 1}));
+
+struct SawNoteCase {
+  const char* line;
+  const char* reason;
+  const char* value;
+};
+
+TEST(StockFileTest, SawNotesGiveTheReasonAndTheValue) {
+  const SawNoteCase cases[] = {
+      {"TRIMTAIL=2, KERF=-3", "Err Line 2: negative measurement", "-3"},
+      {"KERF=x", "Err Line 2: invalid measurement", "x"},
+      {"KERF=10001", "Err Line 2: measurement beyond 10000 mm", "10001"},
+  };
+  for (const SawNoteCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const StockReading reading = ReadText(std::string("<saw>\n") + c.line + ";\n<\\saw>\n");
+    EXPECT_THAT(reading.notes,
+                ElementsAre(::testing::AllOf(HasSubstr(c.reason), HasSubstr(c.value))));
+  }
+}
+
+// The fault in the middle line ends neither its section nor the file.
+TEST(StockFileTest, RefusedStockLineLeavesTheOthersInForce) {
+  const StockReading reading = ReadText(
+      "<stock>\nGEO58, 6000;\nAngle, 4000, -5;\nFlat, 3000;\n<\\stock>\n"
+      "<saw>\nKERF=3;\n<\\saw>\n");
+  ASSERT_TRUE(reading.file.has_value());
+  EXPECT_THAT(reading.notes, SizeIs(1));
+  ASSERT_THAT(reading.file->stock, SizeIs(2));
+  EXPECT_EQ(reading.file->stock[0].key, "GEO58");
+  EXPECT_THAT(reading.file->stock[0].lengths, ElementsAre(StockItem{6000}));
+  EXPECT_EQ(reading.file->stock[1].key, "Flat");
+  EXPECT_THAT(reading.file->stock[1].lengths, ElementsAre(StockItem{3000}));
+  EXPECT_EQ(reading.file->LengthsFor("Angle"), nullptr);
+  ExpectSaw(reading.file->saw, {3, 0, 0, 0});
+}
+
+// The values before the fault on the refused line are not applied either.
+TEST(StockFileTest, RefusedSawLineKeepsTheEarlierValues) {
+  const StockReading reading = ReadText(
+      "<saw>\nKERF=3, TRIMHEAD=10;\nKERF=4, MINOFFCUT=300, TRIMTAIL=-1;\n<\\saw>\n");
+  ASSERT_TRUE(reading.file.has_value());
+  EXPECT_THAT(reading.notes, Contains(HasSubstr("negative measurement")));
+  ExpectSaw(reading.file->saw, {3, 10, 0, 0});
+}
+
+// Only the repeated key changes, and the repeat is noted.
+TEST(StockFileTest, LaterSawLineForAKeyCounts) {
+  const StockReading reading = ReadText("<saw>\nKERF=3, TRIMHEAD=10;\nKERF=4;\n<\\saw>\n");
+  ASSERT_TRUE(reading.file.has_value());
+  EXPECT_THAT(reading.notes, ::testing::Not(IsEmpty()));
+  ExpectSaw(reading.file->saw, {4, 10, 0, 0});
+}
 
 // Each text is wrong in one way, yet each one still yields a StockFile with at least one note, and
 // no note spans lines.
